The form-file fuzzer edits a form by setting properties, adding components and painting, but no edit takes a component out. Freeing a control or a menu while the rest of the form lives on is therefore not tried, although that is where stale references would show. The round-trip check also compares text alone, so a wrong parent or a broken name lookup can pass. Please support an edit line "delete NAME", for a component at any depth but not the root, and have the fuzzer fail when owners, parents, names or component references disagree.

The dispatch in `Edit` knows three kinds of line. "paint" goes to `Paint`, a line that starts with "add " goes to `Add`, and anything else goes to `Set`. None of them is meant to free a component that already has its place in the form. A form under test therefore only grows or changes its values until the whole of it is destroyed at the end.

That leaves out the most delicate moment in the life of a component tree. The host documents several promises about it: a control forgets its popup menu when the menu is destroyed, an owner keeps an index of its components by name, and the paint queue can forget a control. When the whole form goes at once, a missed step in any of these may have no visible effect. When one component goes and the others stay, a missed step leaves a dangling pointer that later code can reach.

The second weakness is in `CheckRoundTrip`. It writes the root, reads the text back, writes that again and compares two strings. The text of a form consists of stored properties and of the owned components in creation order. It does not state which window lists a control, nor whether `FindComponent` still finds a name, so a tree with such a fault can produce equal text on both sides.

I want the two things together. A delete edit without a structural check would rely on a sanitizer noticing a bad read, and a structural check without a delete edit would mostly look at trees that have only grown. The new `CheckTree` walks the components from the root, and `Delete` calls it straight after freeing something, before another edit can hide the damage.

`CheckTree` first collects every component into a vector and a set. The vector gives a stable order, so a failing input names the same component on each run. The set answers whether a pointer belongs to the tree without dereferencing it. That matters because a pointer left behind by a freed component must be recognised before anything is read through it.

For each owned component the check then asks for three things. Its `Owner` is the component that lists it. If it has a name, looking the name up gives a component of the tree with that name, case ignored. If it is a control, its `Parent` is its owner. The last one follows from how the components come about: the reader owns a nested object by the enclosing one and places it there with `SetParentComponent`, and an added component is placed in the root in the same way.

For the name lookup I deliberately do not demand that the result is the very same component. The header says that `InsertComponent` takes a component as it is, and that the index holds the first of equal names. Requiring identity would turn a documented tolerance into a failure. Requiring a live component of the right name is enough to catch an entry that was lost or has gone stale.

A window control gets a check in the other direction as well. Each control it lists has to be in the tree, and the number it lists has to equal the number of controls it owns. I leave the order of the controls alone, because I find no promise that it matches the order of the components. References are checked through the published property table: each property of kind `Component` that has a `GetObject` must give null or a member of the tree. This covers `PopupMenu` without the fuzzer naming it, and a further reference property of a component comes under the check by itself.

For finding the component to free I use `FindComponentInTree` rather than `root.FindComponent`, because a nested component has an owner other than the root and is just as interesting to free. That function can also return the root. The root belongs to the caller's `unique_ptr`, so `Delete` returns without doing anything in that case. An empty or unknown name is ignored too, as an unknown class or target is probably ignored by the other edits.

After the `delete`, the owner's count must be exactly one lower than before. This test comes first because a freed component that stayed in the list would make the walk itself read freed memory. Next I look the old name up in the owner. A null result is right, and so is another component the owner still lists. Any other pointer is a stale index entry, and it is only compared, never followed.

Take a form `Form1` that owns a `TPopupMenu` named `Menu1` and a `TBarcode` named `Barcode1` whose `PopupMenu` is `Menu1`, with the edit line "delete Menu1". Under the present lines this text is neither "paint" nor an "add ", so it goes to `Set`, where it has no property value to assign, and `Menu1` should still be there at the end. Under the new lines `Menu1` is found and freed, the count of `Form1` drops from 2 to 1, `FindComponent` gives null for the name, and the `PopupMenu` of `Barcode1` has to be null. If the barcode still held the old pointer, that pointer would be missing from the set and the run would abort with the component and the property named.

Take also a window control `Panel1` in the form that owns `Barcode1`, with the line "delete Panel1". The owner of `Panel1` loses one component, and `Barcode1` goes with it because an owner frees its components. The walk over what remains then finds neither of them, and the form must not list `Panel1` among its controls. With "delete Barcode1" instead, the owner is `Panel1`, so its count and its control list are the ones that shrink. With "delete Form1" nothing happens.

`CheckRoundTrip` runs the same walk on the root before writing it and on the form it has read back. An input without any edits thus gets the structural checks for both trees. Deleting should not endanger the text comparison itself: a reference to a freed component becomes empty, and taking components away cannot put a new bearer of a name in front of the one a reference resolves to.

The header comment has to describe the new line and the new checks, since it is where the input format is explained. I describe deletion in a sentence of its own and do not attribute it to tarvik-designer, because whether the designer has such a command still has to be checked. Useful seeds for the example folder would be a freed menu that is still referenced, a freed window with a control inside it, and a delete followed by "paint", which pins down that a freed control is no longer painted.

@@ -6,11 +6,17 @@
 // After the form, a NUL byte may start a list of edits, one a line, as tarvik-designer applies
 // them: "NAME.PROP=VALUE" (NAME the root or a component it owns; a text unquoted or as the form
 // file writes it), "add CLASS" (a new component in the root, as add makes one) and "paint"
-// (the form painted, when its pictures are small). An edit may be refused (a bad value, a
-// picture past the bound); whatever the edits leave stored, refused ones included, is a form:
+// (the form painted, when its pictures are small). A further edit, "delete NAME", frees a
+// component at any depth with all it owns; the root stays. An edit may be refused (a bad value,
+// a picture past the bound); whatever the edits leave stored, refused ones included, is a form:
 // written and read back it gives the same text. tests/data/fuzz/fuzz_formfile/ holds examples.
+//
+// The components themselves are checked too, as read, after the edits and after each deletion:
+// owners, parents, names and references agree, and nothing still points at a freed component.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "Barcode.h"
 #include "host/streaming.h"
@@ -22,6 +28,62 @@
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_formfile: %s\n  %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The components of a form, to tell a pointer to one of them from a stale one without using it.
+using TTree = std::unordered_set<const TPersistent*>;
+
+// `c` and everything it owns at any depth, each component before the ones it owns.
+void Collect(TComponent& c, std::vector<TComponent*>& order, TTree& tree) {
+    order.push_back(&c);
+    tree.insert(&c);
+    for (int i = 0; i < c.ComponentCount(); ++i)
+        Collect(*c.Components(i), order, tree);
+}
+
+// Every component property `c` publishes is empty or refers to a component of the same form.
+void CheckReferences(TComponent& c, const TTree& tree, const String& where) {
+    for (const TPropInfo* p : PublishedProperties(c.ClassInfo())) {
+        if (p->Kind != TTypeKind::Component || !p->GetObject)
+            continue;
+        const TPersistent* to = p->GetObject(c);
+        if (to != nullptr && tree.count(to) == 0)
+            Fail("a property refers to a component that is not in the form", String(p->Name) + " of " + where);
+    }
+}
+
+// What the text of a form does not show: owners, parents, names and references agree.
+void CheckTree(TComponent& root, std::string_view edits) {
+    std::vector<TComponent*> order;
+    TTree tree;
+    Collect(root, order, tree);
+    for (TComponent* c : order) {
+        const String where = c->Name() + "\nafter the edits\n" + String(edits);
+        int controls = 0;
+        for (int i = 0; i < c->ComponentCount(); ++i) {
+            const TComponent* owned = c->Components(i);
+            if (owned->Owner() != c)
+                Fail("a component listed by another than its owner", where);
+            if (!owned->Name().empty()) {
+                const TComponent* found = c->FindComponent(owned->Name());
+                if (found == nullptr || tree.count(found) == 0 || !SameText(found->Name(), owned->Name()))
+                    Fail("an owner does not find a component by its name", where);
+            }
+            if (const auto* control = dynamic_cast<const TControl*>(owned)) {
+                ++controls;
+                if (control->Parent() != c)
+                    Fail("a control whose parent is not its owner", where);
+            }
+        }
+        if (const auto* w = dynamic_cast<const TWinControl*>(c)) {
+            for (int i = 0; i < w->ControlCount(); ++i)
+                if (tree.count(w->Controls(i)) == 0)
+                    Fail("a window lists a control that is not in the form", where);
+            if (w->ControlCount() != controls)
+                Fail("a window does not list the controls it owns", where);
+        }
+        CheckReferences(*c, tree, where);
+    }
 }
 
 void CheckRefusal(const Exception& e) {
@@ -31,11 +93,14 @@
         Fail("a refusal that does not name the line", e.Message());
 }
 
-// Writes `root`, reads the text back and writes that again: the same text, or a failure.
+// Writes `root`, reads the text back and writes that again: the same text, or a failure. Both
+// the form and the one read back are sound trees.
 void CheckRoundTrip(TComponent& root, std::string_view edits) {
+    CheckTree(root, edits);
     const String written = WriteComponentText(root);
     try {
         std::unique_ptr<TComponent> again = ReadComponentText(written);
+        CheckTree(*again, edits);
         if (WriteComponentText(*again) != written)
             Fail("a form written and read again is not the same", written + "after the edits\n" + String(edits));
     } catch (const std::exception& e) {
@@ -124,6 +189,27 @@
         break;
     }
     SetPropText(*p.Object, *p.Prop, value);
+}
+
+// Frees the component `name` with all it owns; the rest of the form lets go of it at once.
+void Delete(TComponent& root, std::string_view name) {
+    name = Trim(name);
+    TComponent* target = name.empty() ? nullptr : FindComponentInTree(root, name);
+    if (target == nullptr || target == &root)
+        return;
+    TComponent* owner = target->Owner();
+    const int left = owner->ComponentCount() - 1;
+    delete target;
+    if (owner->ComponentCount() != left)
+        Fail("a freed component did not leave its owner", name);
+    // Null, or another component of that name; a stale pointer is compared, never used.
+    const TComponent* found = owner->FindComponent(name);
+    bool known = found == nullptr;
+    for (int i = 0; i < left && !known; ++i)
+        known = owner->Components(i) == found;
+    if (!known)
+        Fail("a freed component is still found by its name", name);
+    CheckTree(root, "delete " + String(name));
 }
 
 void Edit(TComponent& root, std::string_view edits) {
@@ -137,6 +223,8 @@
                 Paint(root);
             else if (line.rfind("add ", 0) == 0)
                 Add(root, line.substr(4));
+            else if (line.rfind("delete ", 0) == 0)
+                Delete(root, line.substr(7));
             else
                 Set(root, line);
         } catch (const Exception&) {
